When a failure thrown by the C++ library goes uncaught, the fatal stop shows only the library's own text, such as "basic_string::append". The standard exception that the library meant, such as std::length_error or std::out_of_range, is lost, because the Windows builds throw one type for the whole family. Please have the fatal stop put the standard name before the text, as in "std::length_error: basic_string::append", so that a fatal message tells what went wrong. Code that catches these failures must read the same what() as today, and numbered failures such as "system error 5" must keep their present message. The standard exception classes must stay out of the installer.

The helpers from __throw_logic_error to __throw_underflow_error all do the same thing: each throws palisade::LibraryFailure(text). __throw_out_of_range_fmt builds the same type from a format and its arguments. The name of the helper is the only place where the program still knows whether the library meant a length_error, an out_of_range or an invalid_argument, and none of them passes that knowledge on. Once the object is thrown, the distinction is gone.

The loss matters in the terminate handler. It rethrows the current exception, catches it as const std::exception& and takes failure.what() as the text for the internal fatal stop. For a library failure, that text is often just the name of a library function. "basic_string::append" does not say whether a length or a position was wrong, and whoever reads the message has to look it up in the library's sources. By contrast, an exception such as bad_cast, which is thrown as its own type, normally reports its standard name through what().

The obvious way to get the names back is to throw the real standard classes, and the comment at the top of the file rules that out: their reference-counted message strings pull in a second string implementation, about 80 KB of every installer. Using typeid(std::length_error).name() is no better, since it would refer to the type information of those classes and would return a mangled name. A plain string literal in each helper costs a few bytes and refers to nothing, so I pass the name as a literal.

The next question is where the name becomes visible. Putting it into what() would be shortest, but the comment promises that catch (const std::exception&) sees these failures as before, and a handler somewhere may show or compare that text. So what() keeps returning the library's text alone, and a second accessor, report(), returns the name, a colon, a space and the text. Only the terminate handler needs report(), and it can catch LibraryFailure by its own type because both are in the same file.

I also want to avoid composing the message inside the terminate handler. Doing it there would need a second buffer whose lifetime has to be considered, or a std::string, which can itself throw while the process is already failing. Instead, the object holds one buffer, report_, with the name at the front, and textStart_ records where the library's text begins. report() returns the start of the buffer and what() returns report_ + textStart_. The handler still only takes a pointer into the exception object, exactly as it does now with what().

The buffer size needs care. At present text_ has 256 bytes and append cuts at sizeof text_ - 1, so a text holds at most 255 bytes. If the name simply shared those 256 bytes, a long text would lose its tail to the prefix, and what() would change for catchers. I therefore count the limit from the start of the text: the room is textStart_ + kTextLimit - length_, with kTextLimit equal to 255. The text is cut at the same byte as today, whatever name comes before it.

The name needs a limit of its own, because the room calculation relies on textStart_ being small enough for the array. The longest name that the helpers pass is "std::invalid_argument", which has 21 characters. I cap names at kNameLimit, which is 30, and size the array as 30 plus 2 for the separator plus 255 plus 1 for the terminator, so 288 bytes. Even a name cut at 30 gives a textStart_ of 32, and 32 + 255 is 287, the last index of the array, where the terminating zero fits.

Take __throw_length_error("basic_string::append"). Today what() is "basic_string::append", and so is the text given to the fatal stop. With the change, the buffer holds "std::length_error: basic_string::append" and textStart_ is 19. what() still gives "basic_string::append", while the fatal stop receives the whole buffer. For a text of 300 bytes from the same helper, what() is 255 bytes long both before and after, and report() is 274 bytes long.

The formatted helper behaves in the same way. Given the format "position %zu past %zu" with the arguments 7 and 3, it produces "position 7 past 3" today, and an uncaught failure shows just that. Afterwards what() is still "position 7 past 3", and the fatal stop shows "std::out_of_range: position 7 past 3". The loop over the format does not change, because the name is written before the loop starts.

The constructor that takes a text and a number stays without a standard name. It probably serves throwLibraryFailure, which the system error helper calls with "system error " and the error code. That text already says what failed, and "std::system_error: system error 5" would only repeat it. With no name, textStart_ stays 0, so what() and report() return the same pointer and the message is the one of today.

The overloads deserve a look, because va_list is a plain char* on the Windows targets. A two-argument constructor taking a format and a va_list, next to a new one taking a name and a text, would differ only in constness, which invites a wrong choice. The formatted constructor now takes three arguments, so the two cannot be confused. The remaining two-argument pair differs between const char* and size_t, and neither converts implicitly from a variable of the other type. The one-argument constructor goes away, since each helper that used it now has a name to give.

In the terminate handler, the clause for LibraryFailure has to come before the one for std::exception, because the first matching clause wins and LibraryFailure derives from std::exception. Other standard exceptions still go through what(), and the catch (...) clause still leaves the text as it is. The header describes the handler as naming what was thrown by the library's own text; that text is still there in full, so the description holds, and a check that looks for the text inside the fatal message still finds it.

Tests should pin down both views. A length failure and a formatted position failure, each caught as const std::exception&, should give the library's text without any prefix, and the same failures left uncaught in a child process should show the prefixed form. A text longer than 255 bytes is worth a case, to prove that the name takes nothing away from it. An uncaught numbered failure should show its text with no name and no stray colon.

@@ -4,8 +4,10 @@
 // message strings pull in a second string implementation and its exception
 // classes (about 80 KB of every installer). These throw one small exception
 // type with the library's own text instead: catch (...) and
-// catch (const std::exception&) see them as before. bad_alloc and the other
-// types without a text are thrown as they are.
+// catch (const std::exception&) see them as before. The type also keeps the
+// name of the standard exception it stands for, which the fatal stop of an
+// uncaught failure shows before the text. bad_alloc and the other types
+// without a text are thrown as they are.
 #include <bits/functexcept.h>
 #include <cxxabi.h>
 
@@ -25,12 +27,28 @@
 
 class LibraryFailure : public std::exception {
  public:
-  explicit LibraryFailure(const char* text) { append(text, std::strlen(text)); }
-  LibraryFailure(const char* text, size_t number) : LibraryFailure(text) { appendNumber(number); }
-  const char* what() const noexcept override { return text_; }
+  // `standardName` is the exception that the library's own helper throws,
+  // written as in "std::length_error".
+  LibraryFailure(const char* standardName, const char* text) {
+    appendStandardName(standardName);
+    append(text, std::strlen(text));
+  }
+
+  // A failure whose text says by itself what failed: it has no standard name.
+  LibraryFailure(const char* text, size_t number) {
+    append(text, std::strlen(text));
+    appendNumber(number);
+  }
+
+  // The text alone, as the library words it.
+  const char* what() const noexcept override { return report_ + textStart_; }
+
+  // "<standard name>: <text>", or the text alone when there is no name.
+  const char* report() const noexcept { return report_; }
 
   // The library's formatted texts use only %s, %zu and %%.
-  LibraryFailure(const char* fmt, va_list args) {
+  LibraryFailure(const char* standardName, const char* fmt, va_list args) {
+    appendStandardName(standardName);
     for (const char* p = fmt; *p; ++p) {
       if (p[0] != '%') {
         append(p, 1);
@@ -61,15 +79,30 @@
     append(digits + sizeof digits - n, n);
   }
 
-  void append(const char* text, size_t length) {
-    const size_t room = sizeof text_ - 1 - length_;
-    if (length > room) length = room;
-    std::memcpy(text_ + length_, text, length);
-    length_ += length;
-    text_[length_] = '\0';
+  // Comes before any text: what is appended afterwards is the text.
+  void appendStandardName(const char* standardName) {
+    size_t length = std::strlen(standardName);
+    if (length > kNameLimit) length = kNameLimit;
+    append(standardName, length);
+    append(": ", 2);
+    textStart_ = length_;
   }
 
-  char text_[256] = {};
+  // The text is cut at kTextLimit bytes, however long the name before it is.
+  void append(const char* text, size_t length) {
+    const size_t room = textStart_ + kTextLimit - length_;
+    if (length > room) length = room;
+    std::memcpy(report_ + length_, text, length);
+    length_ += length;
+    report_[length_] = '\0';
+  }
+
+  static constexpr size_t kNameLimit = 30;
+  static constexpr size_t kTextLimit = 255;
+
+  // The name, ": ", the text and the terminating zero.
+  char report_[kNameLimit + 2 + kTextLimit + 1] = {};
+  size_t textStart_ = 0;
   size_t length_ = 0;
 };
 
@@ -82,6 +115,8 @@
   if (abi::__cxa_current_exception_type()) {
     try {
       throw;
+    } catch (const LibraryFailure& failure) {
+      what = failure.report();
     } catch (const std::exception& failure) {
       what = failure.what();
     } catch (...) {
@@ -106,19 +141,20 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
-void __throw_logic_error(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_domain_error(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_invalid_argument(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_length_error(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_out_of_range(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_runtime_error(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_range_error(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_overflow_error(const char* text) { throw palisade::LibraryFailure(text); }
-void __throw_underflow_error(const char* text) { throw palisade::LibraryFailure(text); }
+// The names are literals: typeid would link the classes that this file avoids.
+void __throw_logic_error(const char* text) { throw palisade::LibraryFailure("std::logic_error", text); }
+void __throw_domain_error(const char* text) { throw palisade::LibraryFailure("std::domain_error", text); }
+void __throw_invalid_argument(const char* text) { throw palisade::LibraryFailure("std::invalid_argument", text); }
+void __throw_length_error(const char* text) { throw palisade::LibraryFailure("std::length_error", text); }
+void __throw_out_of_range(const char* text) { throw palisade::LibraryFailure("std::out_of_range", text); }
+void __throw_runtime_error(const char* text) { throw palisade::LibraryFailure("std::runtime_error", text); }
+void __throw_range_error(const char* text) { throw palisade::LibraryFailure("std::range_error", text); }
+void __throw_overflow_error(const char* text) { throw palisade::LibraryFailure("std::overflow_error", text); }
+void __throw_underflow_error(const char* text) { throw palisade::LibraryFailure("std::underflow_error", text); }
 void __throw_out_of_range_fmt(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  palisade::LibraryFailure failure(fmt, args);
+  palisade::LibraryFailure failure("std::out_of_range", fmt, args);
   va_end(args);
   throw failure;
 }
